The queue overflow test watches a single project of its own, so a rescan that looked at just one registered root would still pass it. It should also show that a change missed in a second watched project is recovered after the overflow, and that each recovered change is credited to the right project.

The overflow test holds the reader, fills the kernel's queue with files in `burst`, then creates `.gemini/new.md` and removes `CLAUDE.md`. All of this happens below the one folder named `project`. An overflow loses events for the whole inotify instance, and `WatchRescanNeeded` is documented as meaning that every registered root has to be looked at again. A watcher that rescanned just one root, for instance the one where the burst happened, would break that promise, and the present expectation would not notice.

I register a second project, `sibling`, before the burst and leave it empty. That way the first flush still answers one change, for `CLAUDE.md`. Once the queue is full I write `sibling / "AGENTS.md"` while the reader is still held. The burst stays in the first project, so nothing read from the queue points at the sibling, and the rescan is the only way to find its file. Filling the queue a second time in a test of its own would repeat the most expensive part of this one, so extending the existing scenario is the better choice.

The helper `settle()` answers `Seen` values, which hold a path and a change type but no project. I therefore call `fixture_.flush_settled()` directly and compare `project_id` as well. `AGENTS.md` exists only in the sibling, so the relative path is enough to choose the expected id. The list comparison stays an `EXPECT_EQ`, because the loop after it is safe on a list of any length and the health checks further down should still run. The fixture's own fence project does not disturb the result, since `flush_settled()` answers only the changes of the other projects.

Suppose the rescan covers only `project`. The flush then answers `.gemini/new.md` as Create and `CLAUDE.md` as Delete, which is exactly the list the present lines expect, so the test passes. Under the new lines the same answer fails, because `AGENTS.md` as Create is missing between those two entries; a dot sorts before letters, and A before C. If the rescan finds all three but files `AGENTS.md` under the first project's id, the list matches and the `project_id` check fails, printing the path. The comment that counts the changes after the burst has to say three instead of two.

@@ -211,7 +211,10 @@
     // very large queue.
     if (queue_limit > 100'000) GTEST_SKIP() << "max_queued_events too large to overflow quickly";
     const fs::path project = fixture_.at("project");
-    fixture_.add_watched_project(project);
+    const std::string project_id = fixture_.add_watched_project(project);
+    // Sees nothing of the burst, so only a rescan that covers every root can find what it misses.
+    const fs::path sibling = fixture_.at("sibling");
+    const std::string sibling_id = fixture_.add_watched_project(sibling);
     fs::create_directories(project / "burst");
     write_test_file(project / "CLAUDE.md", "synced");
     // Gives CLAUDE.md a file state; without one, the rescan would have no record of the file once
@@ -221,15 +224,25 @@
 
     fixture_.watcher().hold_reader(true);
     // Runs to the limit inclusive: with a limit of 16384 it creates 16385 files, each giving at
-    // least one event, so the queue is full before the two changes below.
+    // least one event, so the queue is full before the three changes below.
     for (int i = 0; i <= queue_limit; ++i) touch(project / "burst" / fmt::format("f{}", i));
     write_test_file(project / ".gemini" / "new.md", "missed");
     fs::remove(project / "CLAUDE.md");
+    write_test_file(sibling / "AGENTS.md", "missed as well");
     fixture_.watcher().hold_reader(false);
 
-    // The new file is found by walking the folder, the deleted one through its file state. The
+    // The new files are found by walking the folders, the deleted one through its file state. The
     // burst files are walked too but are not tracked, so they do not appear.
-    EXPECT_EQ(settle(), (std::vector<Seen>{{".gemini/new.md", ChangeType::Create}, {"CLAUDE.md", ChangeType::Delete}}));
+    auto changes = fixture_.flush_settled();
+    ASSERT_TRUE(succeeded(changes));
+    EXPECT_EQ(seen(*changes), (std::vector<Seen>{{".gemini/new.md", ChangeType::Create},
+                                                 {"AGENTS.md", ChangeType::Create},
+                                                 {"CLAUDE.md", ChangeType::Delete}}));
+    for (const PendingChange& change : *changes) {
+        // Only the sibling has an "AGENTS.md", so the relative path tells the projects apart.
+        EXPECT_EQ(change.project_id, change.relative_path == "AGENTS.md" ? sibling_id : project_id)
+            << change.relative_path;
+    }
     const std::string overflow = fmt::format(
         "inotify event queue overflowed (fs.inotify.max_queued_events = {}); rescanning watched folders", queue_limit);
     WatcherHealth degraded = health();
